A block device scan reads sysfs one small file at a time while disks can be plugged, pulled, swapped or restacked. The result can therefore mix two states: a disk that is already gone but still has an entry, or a device-mapper entry stacked on a partition that no entry has. The btrfs member lists have the same weakness. Please make both return values that held together at one moment, so that choices about disks rest on a real state. On a machine that keeps changing, a scan must still end and return its latest reading. Results for an unchanging machine must stay as they are.

Today `scanBlockDevices` makes a single pass. It takes the names under `block`, calls `readDevice` for each name in turn, sorts the results with `nameOrder` and returns them. `btrfsMembers` has the same shape: it lists the uuids once, then lists each `devices` folder once. Nothing in either function notices whether sysfs changed between the first open and the last one.

The cause is sysfs itself, which offers one value per file and no way to lock or snapshot a whole device. Even inside `readDevice`, the slaves come from one directory listing and the partitions from a later one. Across devices the gap is wider, because the last name is read only after all the others are finished.

The plainest case is a disk that is pulled. Suppose the listing gives `sda` and `sdb`, and `sdb` goes away while `sda` is being read. The loop still calls `readDevice` for `sdb` and pushes whatever comes back, and `readDevice` ends in `return d` without asking whether anything was there. The caller then gets two entries, the second with the name `sdb`, no slaves and no partitions, as though an empty disk were attached.

The stacked case is harder to spot, because each entry looks sound by itself. Say `dm-0` is read first with slaves `{"sdb1"}`, the mapping is then torn down and `sdb` is repartitioned, and only after that is `sdb` read with no partitions. The result says that `dm-0` sits on a partition which no device in the list has. The code in `host_system.cpp` works with a resolver over devices and a set of system disks, so it probably follows such links and would meet a broken one here.

I want a result whose values were all true at one moment. The usual way to get that without a lock is to read everything twice and compare. If two readings in a row agree, each value was the same when the first reading saw it and when the second saw it, so all of them held in the moment between the two. The exception is a value that changes and changes back in that time. For a swapped medium `diskseq` helps against that, because it is part of the comparison and the kernel counts it upward.

I considered settling each device by itself, repeating `readDevice` until one device agrees with itself. That would be cheaper when a single reader is busy, but it leaves the `dm-0` case open, since both entries can be steady at the times they are read and still not belong together. It would also need a separate check for names that disappear. Comparing the whole list handles both, because the listing of names is part of each reading.

Comparing only `devnum` and `diskseq` before and after is another tempting shortcut. It is too narrow: a repartitioned disk probably keeps both values, and the kernel may not count media at all, in which case `diskseq` is 0. So I compare every field of `BlockDevice`, and every field of `BlockPartition` through `samePartition`. Some of them, such as `node` and `devRoot`, follow from the name and the arguments, but a full comparison is easier to keep right when a field is added later.

The repetition goes into one small template, `settled`, which takes a function that reads and a function that compares. The two public functions need the same loop over different types, and writing it twice would invite them to drift apart. The single passes move into `readDevices` and `readMembers` with their bodies otherwise unchanged, so the order of the results and the skipping of empty member lists stay the same. The comparison does not live in the header as an operator, because only this scan needs it.

The loop needs a limit, since a faulty reader that connects and disconnects all the time could keep two readings from ever agreeing. `maxReadings` is 5. If the fourth and fifth readings still differ, the fifth is returned, which is no worse than the single pass that callers get now. I considered an error or an empty list for this case, but the signatures offer no way to report it, and an empty list would hide the healthy disks too.

With the new lines, the pulled `sdb` goes like this. The first reading has two entries, and the second lists only `sda` and has one. `sameDevices` passes both ends of both vectors to `std::equal`, so different lengths simply compare as unequal. The second reading becomes `last`, the third also has only `sda`, the two agree, and the caller gets one entry. In the stacked case the second reading finds no `dm-0`, and the third confirms that.

For btrfs, take one file system with `sda2` and `sdb1` and another with `sdc1`, where `sdb1` moves from the first to the second between the two folder listings. The present code returns `{sda2, sdb1}` and `{sdb1, sdc1}`, which puts one partition in two file systems. With the new lines the second reading gives `{sda2}` and `{sdb1, sdc1}`, the third agrees with it, and that is what comes back. Plain vector equality is enough here, so `std::equal_to<>` serves as the comparison.

The price is that a quiet machine is now read twice rather than once. These are short files and directory listings, so I accept that, although a machine with very many loop devices pays it for each of them. Agreement also requires that two readings of the same state come out identical. The names under `block` are distinct, so `nameOrder` leaves nothing to chance, and none of the compared fields is a counter that moves with ordinary I/O.

One limit remains. Two agreeing readings prove that a state existed, not that the kernel had finished with it. If the kernel pauses halfway through adding partitions, both readings can show the same half. That was a true state of sysfs at that moment, and waiting for it to end would need timing guesses that I do not want in a scan.

Tests should first pin that a fixed folder tree gives the same devices, order and members as before. For the changing case, a FIFO in place of one attribute file can hold the first reading open while the test removes another device's folder and puts a plain file where the FIFO was. After the test writes to the FIFO, the result must have no entry for the removed device. The same trick does not work for `btrfsMembers`, which only lists directories, so there a fixed tree with an empty `devices` folder is the useful check.

@@ -10,7 +10,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <tuple>
+#include <utility>
 
 namespace kv::machine::host {
 namespace fs = std::filesystem;
@@ -56,6 +59,28 @@
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// How many readings one scan makes at most before it takes the latest.
+constexpr int maxReadings = 5;
+
+// Sysfs tells one value per file, so a reading takes many opens, and disks
+// can come, go or change between them. This reads until two readings in a row
+// agree: their values then all held together in the moment between the two
+// (unless one changed and changed back). Where the machine never rests, the
+// latest reading has to do.
+template <typename Read, typename Same>
+auto settled(Read read, Same same)
+{
+    auto last = read();
+    for (int readings = 1; readings < maxReadings; ++readings) {
+        auto next = read();
+        const bool agreed = same(last, next);
+        last = std::move(next);
+        if (agreed)
+            break;
+    }
+    return last;
 }
 
 // A card could be in it: removable media, an SD card in a built-in reader
@@ -93,6 +118,14 @@
     std::sort(found.begin(), found.end(),
               [](const BlockPartition& a, const BlockPartition& b) { return a.number < b.number; });
     return found;
+}
+
+bool samePartition(const BlockPartition& a, const BlockPartition& b)
+{
+    auto fields = [](const BlockPartition& p) {
+        return std::tie(p.name, p.number, p.start, p.sectors, p.placed, p.devnum);
+    };
+    return fields(a) == fields(b);
 }
 
 // The letters, then the digits as a number.
@@ -156,6 +189,46 @@
     return d;
 }
 
+// Every field counts: a new one in BlockDevice belongs here too.
+bool sameDevice(const BlockDevice& a, const BlockDevice& b)
+{
+    auto fields = [](const BlockDevice& d) {
+        return std::tie(d.name, d.node, d.devRoot, d.devnum, d.diskseq, d.removable, d.optical,
+                        d.readOnly, d.sizeBytes, d.sectorSize, d.loopBacking, d.loopOffset,
+                        d.loopDevice, d.backingDev, d.mapperName, d.serial, d.slaves);
+    };
+    return fields(a) == fields(b) &&
+           std::equal(a.partitions.begin(), a.partitions.end(),
+                      b.partitions.begin(), b.partitions.end(), samePartition);
+}
+
+bool sameDevices(const std::vector<BlockDevice>& a, const std::vector<BlockDevice>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameDevice);
+}
+
+// One reading of all block devices; they may change while it runs.
+std::vector<BlockDevice> readDevices(const fs::path& block, const std::string& devRoot)
+{
+    std::vector<BlockDevice> devices;
+    for (const std::string& name : entryNames(block))
+        devices.push_back(readDevice(name, block / name, devRoot));
+    std::sort(devices.begin(), devices.end(), nameOrder);
+    return devices;
+}
+
+// One reading of the members of all btrfs file systems, likewise.
+std::vector<std::vector<std::string>> readMembers(const fs::path& btrfs)
+{
+    std::vector<std::vector<std::string>> found;
+    for (const std::string& uuid : entryNames(btrfs)) {
+        std::vector<std::string> members = entryNames(btrfs / uuid / "devices");
+        if (!members.empty())
+            found.push_back(members);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool BlockDevice::isCandidate() const
@@ -178,24 +251,14 @@
 
 std::vector<BlockDevice> scanBlockDevices(const std::string& sysRoot, const std::string& devRoot)
 {
-    std::vector<BlockDevice> devices;
     const fs::path block = fs::path(sysRoot) / "block";
-    for (const std::string& name : entryNames(block))
-        devices.push_back(readDevice(name, block / name, devRoot));
-    std::sort(devices.begin(), devices.end(), nameOrder);
-    return devices;
+    return settled([&] { return readDevices(block, devRoot); }, sameDevices);
 }
 
 std::vector<std::vector<std::string>> btrfsMembers(const std::string& sysRoot)
 {
-    std::vector<std::vector<std::string>> out;
     const fs::path btrfs = fs::path(sysRoot) / "fs" / "btrfs";
-    for (const std::string& uuid : entryNames(btrfs)) {
-        std::vector<std::string> members = entryNames(btrfs / uuid / "devices");
-        if (!members.empty())
-            out.push_back(members);
-    }
-    return out;
+    return settled([&] { return readMembers(btrfs); }, std::equal_to<>());
 }
 
 }  // namespace kv::machine::host
